The JPEG and PNG code in the picture resizer releases its turbojpeg and libpng resources by hand, separately in each function. The release calls sit between the real steps, results are parked in extra variables just to reach them, and an exception thrown midway, such as a failed allocation, skips them. Simplify this so that the decoder, encoder, compressed buffer and PNG state are given back automatically however the function ends. Decoded pixels, encoded bytes, the empty result for undecodable input and the "JPEG encoding failed" error must stay as they are.

Three functions here deal with C libraries, and each one cleans up in its own way. decodeJpeg keeps a tjhandle alive to the bottom of the function and calls tjDestroy just before it returns. decodePng calls png_image_free inside its failure branch. encodeJpeg calls tjFree and then a guarded tjDestroy before it decides whether to throw. The cleanup therefore shapes the control flow, although it has nothing to do with decoding or encoding a picture.

The clearest symptom is the pair of variables in decodeJpeg. It declares an empty optional called image, fills a separate RgbImage called decoded, and moves decoded into image only so that tjDestroy can run before the single return. In encodeJpeg the string bytes plays the same part: it is either the copied output or an empty string, and the empty string is never returned, because a nonzero rc throws afterwards. Both variables exist for the release calls alone.

The manual calls also cover less than the comment in decodeJpeg suggests. It says that the handle is destroyed on every path, but decoded.rgb.resize can throw std::bad_alloc, and then tjDestroy is not reached. In the same way, building the std::string in encodeJpeg can throw before tjFree and tjDestroy run, and image.rgb.resize in decodePng can throw while the png_image still holds its state. These cases are rare, but ownership tied to scope covers them without any extra branch.

I want std::unique_ptr with small deleter types, because the standard library already provides the ownership logic and only the release function differs. tjhandle is a pointer to void, so std::unique_ptr<void, TurboDestroy> holds it directly, and an alias is worthwhile because both the decoder and the encoder need that type. The compressed buffer and the png_image are each owned in one place, so they can spell out the type there. A hand-written guard class would have to repeat the rules about copying and null pointers that unique_ptr already has.

Another possibility is to keep the manual calls and wrap the bodies in try and catch blocks. That would close the exception gap, but it would add more cleanup code to functions whose trouble is too much of it. I could also turn the header check in decodeJpeg into an early return and move the whole body one level to the left. I leave that nesting alone, because it would touch the lines that choose the DCT scale, and the ownership change does not need it.

In decodeJpeg the successful tjDecompress2 call can now return decoded directly, and the function ends with std::nullopt for a bad header or a failed decompression. Take a 4000 by 3000 JPEG decoded at full size: the resize asks for 36,000,000 bytes. If that allocation fails today, the exception leaves the function with the handle still alive. With TurboHandle the same exception leaves the function, but the handle is destroyed on the way out. When the allocation succeeds, the pixels come from the same call with the same arguments.

The PNG guard differs a little, because png_image is a local struct and not an allocation. The unique_ptr holds its address and calls png_image_free, which releases only what libpng attached to the struct and does nothing when nothing is attached. That makes it safe after a successful png_image_finish_read too. I create the guard once png_image_begin_read_from_memory has succeeded and declare it after png, so it runs while png still exists. A valid 30 by 20 PNG still gives a buffer of 1800 bytes, and a failed read still gives none.

The order matters in encodeJpeg. tjCompress2 sets the jpeg pointer itself, so the buffer owner can only take it after the call; creating it earlier would store the initial null. Nothing between the call and the owner can throw. If tjInitCompress returns null, rc is −1, both owners hold null, and unique_ptr calls neither deleter. Today that input makes an empty string and calls tjFree on null before throwing; afterwards it goes straight to the same std::runtime_error with the same text.

One ordering detail does change. The present comment says that the exception is thrown only after the handle is destroyed, whereas the release will now happen while the exception leaves the function. A caller that catches it still finds everything released, so this makes no difference outside, but the comment has to be reworded. The comments about the handle in decodeJpeg and about the png_image in decodePng also describe manual release, so they change or go. The only new include is <memory>.

The signatures stay the same, so the caller that encodes the result of coverScale needs no change. Existing tests already expect no picture from a JPEG cut to its first 200 bytes and decode a small generated PNG, which covers a failing and a succeeding path. A further test could pin the exception text when encoding an RgbImage of width 0, which tjCompress2 should reject. The release after a failed allocation is harder to provoke in a unit test, so a leak checker over the existing failure cases is probably the more practical check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <png.h>
 #include <stdexcept>
@@ -81,16 +82,27 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Deleters that let unique_ptr own what turbojpeg and libpng allocate, so the functions below give
+// it back on every way out, a thrown exception included.
+struct TurboDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct TurboFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+struct PngFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+using TurboHandle = std::unique_ptr<void, TurboDestroy>;
+
 std::optional<RgbImage> decodeJpeg(std::string_view bytes, int atLeastWidth, int atLeastHeight) {
-    // Once the handle exists it is destroyed on every path below, whether or not decoding
-    // succeeds.
-    tjhandle decoder = tjInitDecompress();
+    const TurboHandle decoder(tjInitDecompress());
     if (!decoder)
         return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    std::optional<RgbImage> image;
-    if (tjDecompressHeader3(decoder, data, bytes.size(), &width, &height, &subsampling, &colorspace) == 0) {
+    if (tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling,
+                            &colorspace) == 0) {
         // The smallest DCT scale that still covers the size: shrinking starts in the decoder.
         tjscalingfactor chosen{1, 1};
         // Factors are tried smallest first, so the first that fits is the strongest reduction.
@@ -104,14 +116,12 @@
         }
         RgbImage decoded{TJSCALED(width, chosen), TJSCALED(height, chosen), {}};
         decoded.rgb.resize(static_cast<std::size_t>(decoded.width) * decoded.height * 3);
-        // Pitch 0 means rows packed at width × 3 bytes, matching RgbImage; on failure image stays
-        // empty and none is returned.
-        if (tjDecompress2(decoder, data, bytes.size(), decoded.rgb.data(), decoded.width, 0, decoded.height,
-                          TJPF_RGB, TJFLAG_ACCURATEDCT) == 0)
-            image = std::move(decoded);
-    }
-    tjDestroy(decoder);
-    return image;
+        // Pitch 0 means rows packed at width × 3 bytes, matching RgbImage.
+        if (tjDecompress2(decoder.get(), data, bytes.size(), decoded.rgb.data(), decoded.width, 0,
+                          decoded.height, TJPF_RGB, TJFLAG_ACCURATEDCT) == 0)
+            return decoded;
+    }
+    return std::nullopt;
 }
 
 std::optional<RgbImage> decodePng(std::string_view bytes) {
@@ -119,18 +129,17 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         return std::nullopt;
+    // Frees what libpng attached to png, not the struct itself.
+    const std::unique_ptr<png_image, PngFree> attached(&png);
     // Asking for RGB makes libpng composite any alpha over the background passed below, so the
     // buffer holds exactly width × height × 3 bytes.
     png.format = PNG_FORMAT_RGB;
     RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     const png_color black{0, 0, 0};
-    // Row stride 0 means packed rows; on failure the png_image is released before none is
-    // returned.
-    if (!png_image_finish_read(&png, &black, image.rgb.data(), 0, nullptr)) {
-        png_image_free(&png);
+    // Row stride 0 means packed rows.
+    if (!png_image_finish_read(&png, &black, image.rgb.data(), 0, nullptr))
         return std::nullopt;
-    }
     return image;
 }
 
@@ -203,24 +212,22 @@
     return result;
 }
 
-// The buffer turbojpeg allocates is copied into a string and freed with tjFree on both paths; the
-// exception is thrown only after the handle is destroyed.
+// The buffer turbojpeg allocates is copied into a string; the buffer and the handle are released on
+// return and on a throw alike.
 std::string encodeJpeg(const RgbImage& image, int quality) {
-    tjhandle encoder = tjInitCompress();
+    const TurboHandle encoder(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Encodes with 4:2:0 chroma subsampling at the given quality; a missing encoder counts as rc
     // −1.
-    const int rc = encoder ? tjCompress2(encoder, image.rgb.data(), image.width, 0, image.height, TJPF_RGB,
-                                         &jpeg, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT)
+    const int rc = encoder ? tjCompress2(encoder.get(), image.rgb.data(), image.width, 0, image.height,
+                                         TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT)
                            : -1;
-    std::string bytes = rc == 0 ? std::string(reinterpret_cast<const char*>(jpeg), size) : std::string();
-    tjFree(jpeg);
-    if (encoder)
-        tjDestroy(encoder);
+    // Takes jpeg over only now, because tjCompress2 sets the pointer.
+    const std::unique_ptr<unsigned char, TurboFree> buffer(jpeg);
     if (rc != 0)
         throw std::runtime_error("JPEG encoding failed");
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(buffer.get()), size);
 }
 
 } // namespace orvanel::server
